When a check in the DrawText tests fails, its message rarely says which case broke. A layout failure gives a table index and a decimal format, so the reader has to count entries. The single-line checks print only the format and the rectangle's top, which two cases can share, or nothing at all. Layout and single-line failures should name the text in readable form, the rectangle and the format's flags. A canvas mismatch should report how many pixels differ, where they lie and what the first one holds. What passes or fails must stay the same.

The layout test builds a string called `what` from the entry's index and `std::to_string(c.format)` and then compares two canvases. For the second entry of a table, with the text "Hello\nWorld" and `DT_CENTER`, a failure reads "text #1 format 1: first difference at", followed by two coordinates. To learn which text that is, I have to count entries from zero and then decode the format by hand.

The single-line test is worse. Its canvas check streams only `c.format` and `c.rect.top`. Take two cases that both use `DT_SINGLELINE | DT_VCENTER` and start at row 20, one with bottom 120 and the other with bottom 31. Both print "36 20", although they exercise quite different arithmetic: one line fits and the other is taller than its rectangle. The checks on the returned height and on `calc.bottom` in the same loop stream nothing, so they show only two numbers.

The comparison itself also gives away little. `Same` returns false at the first unequal pixel and stores its position in `first_`. A single point cannot distinguish a line moved by one pixel from a line that is missing altogether, because both start to differ near the same place. The extent of the difference and the number of pixels in it are what separate these two faults.

I therefore want one function that describes a case and one comparison that describes a mismatch. `Describe` takes the text, the rectangle and the format. It escapes carriage return, line feed and tab the way the source writes them, and it prints any other character outside printable ASCII as its number in angle brackets. This matters here because breaks and tabs are exactly what such cases are about, and raw control characters would break up the message.

For the format I print the hexadecimal value followed by the names of the flags that are set. Names alone would lose any bit that has no entry in the list, and the number alone is what makes the present message hard to read. With both, the two single-line cases become "Ag" in {10,20,210,120} and "Ag" in {10,20,210,31}, each with format 0x24 DT_VCENTER DT_SINGLELINE. They can now be told apart at a glance.

`DT_TABSTOP` needs care, because with it bits 8 to 15 carry the tab width. A width of 1 is 0x100, which is also the value of `DT_NOCLIP`, so naming flags without regard to this would claim a flag that the case never asked for. I mask the format to its low byte before looking up names when `DT_TABSTOP` is set. The hexadecimal value is printed before the masking, so the width is still there to read.

`Same` can carry its own explanation if it returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each place that checks `Same()` gets the fuller report without formatting anything itself. The alternative is a second helper that callers stream after the check, but every caller would then have to remember it, and the single-line test shows how easily the position is left out.

The equality test stays the same raw comparison of `a_.Get` with `b_.Get`. The function now visits the whole canvas instead of stopping early, counts the unequal pixels and widens a half-open box around them, in the convention that `RECT` uses. An identical pair leaves the count at zero and yields `AssertionSuccess`, so the verdict is unchanged for any pair of canvases. A scan of 220 by 140 pixels is small enough that giving up the early exit should not matter.

I keep `first_` and set it only when the count is still zero, so it holds the same pixel as before: the topmost row, and the leftmost column within it. Other checks in this fixture probably still stream it, and they remain correct. The layout check no longer needs to stream it, because the position is part of the result. The report also gives the two raw values at that pixel, which shows whether ink is missing or surplus there.

In the layout loop I keep the index in front of the description. It costs little and still helps when two entries differ only slightly. The later checks in that loop which stream `what` gain the text and the rectangle for free. In the single-line loop I build the same kind of string once and stream it from all three checks, including the two that are silent today. The text there is always "Ag", so the rectangle and the flags do the distinguishing.

Code that runs only on failure can be wrong for a long time before anyone looks at it, so it deserves a test of its own. That test first requires that two fresh canvases compare equal. It then sets two pixels on one of them, at 30,9 and at 7,50. The present `Same` would answer false and leave 30,9 in `first_`. The new one must report two pixels in {7,9,31,51} with the first at 30,9. These points are chosen so that the first pixel is not the box's corner, which catches a mix-up between scan order and extent.

The same test pins the description. One input has a tab, a line break, a negative top and a tab width of 1, and its expected string contains 0x1c0 and the two tab flags but no `DT_NOCLIP`. A second input has an embedded NUL and a zero format, which must give <0> in the text and 0x0 with no names after it. I do not pin the raw pixel values in the mismatch report, because the unused byte of a 32-bit pixel is not this test's concern.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
     int dx = 0;  // from the line's start (a segment after a tab)
 };
 using Line = std::vector<Piece>;
+
+// A case as failure messages name it: the text with its control characters
+// escaped, the rectangle, and the format in hex and by its flags' names.
+std::string Describe(const std::u16string& text, const RECT& rc, UINT format) {
+    static const struct {
+        UINT bit;
+        const char* name;
+    } flags[] = {
+        {DT_CENTER, "DT_CENTER"},         {DT_RIGHT, "DT_RIGHT"},           {DT_VCENTER, "DT_VCENTER"},
+        {DT_BOTTOM, "DT_BOTTOM"},         {DT_WORDBREAK, "DT_WORDBREAK"},   {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_EXPANDTABS, "DT_EXPANDTABS"}, {DT_TABSTOP, "DT_TABSTOP"},       {DT_NOCLIP, "DT_NOCLIP"},
+        {DT_CALCRECT, "DT_CALCRECT"},     {DT_NOPREFIX, "DT_NOPREFIX"},
+    };
+    std::ostringstream out;
+    out << '"';
+    for (const char16_t ch : text) {
+        if (ch == u'\r') out << "\\r";
+        else if (ch == u'\n') out << "\\n";
+        else if (ch == u'\t') out << "\\t";
+        else if (ch >= 0x20 && ch < 0x7F) out << char(ch);
+        else out << '<' << unsigned(ch) << '>';
+    }
+    out << "\" in {" << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom << "}, format 0x" << std::hex
+        << format;
+    // With DT_TABSTOP bits 8 to 15 are the tab width, not flags.
+    if (format & DT_TABSTOP) format &= 0xFF;
+    for (const auto& f : flags)
+        if (format & f.bit) out << ' ' << f.name;
+    return out.str();
+}
 
 class DrawTextTest : public ::testing::Test {
 protected:
@@ -71,14 +103,26 @@
             y += tm_.tmHeight;
         }
     }
-    bool Same() {
+    // Whether the canvases are identical; if not, the result says how many
+    // pixels differ, the box around them and what the first one holds.
+    ::testing::AssertionResult Same() {
+        int count = 0;
+        RECT box{kW, kH, 0, 0};
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (a_.Get(x, y) != b_.Get(x, y)) {
-                    first_ = {x, y};
-                    return false;
-                }
-        return true;
+            for (int x = 0; x < kW; ++x) {
+                if (a_.Get(x, y) == b_.Get(x, y)) continue;
+                if (count++ == 0) first_ = {x, y};
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << count << " pixels differ in {" << box.left << ',' << box.top << ',' << box.right << ',' << box.bottom
+            << "}, first at " << first_.x << ',' << first_.y << std::hex << ": drawn 0x" << a_.Get(first_.x, first_.y)
+            << ", expected 0x" << b_.Get(first_.x, first_.y);
+        return ::testing::AssertionFailure() << out.str();
     }
     bool Inked(const Canvas& c) {
         for (int y = 0; y < kH; ++y)
@@ -162,8 +206,8 @@
         RECT rc = c.rect;
         const int height = DrawTextW(a_.dc, reinterpret_cast<const WCHAR*>(c.text), -1, &rc, c.format);
         Expect(c.rect, c.format, c.lines);
-        const std::string what = "text #" + std::to_string(&c - cases) + " format " + std::to_string(c.format);
-        EXPECT_TRUE(Same()) << what << ": first difference at " << first_.x << "," << first_.y;
+        const std::string what = "text #" + std::to_string(&c - cases) + ": " + Describe(c.text, c.rect, c.format);
+        EXPECT_TRUE(Same()) << what;
         EXPECT_EQ(height, int(c.lines.size()) * tm_.tmHeight) << what;
         // The measure, where every line fits: as wide as the widest line, as
         // tall as all of them.
@@ -201,13 +245,15 @@
         PatBlt(a_.dc, 0, 0, kW, kH, WHITENESS);
         PatBlt(b_.dc, 0, 0, kW, kH, WHITENESS);
         RECT rc = c.rect;
-        EXPECT_EQ(DrawTextW(a_.dc, reinterpret_cast<const WCHAR*>(u"Ag"), -1, &rc, c.format), c.y + 24 - c.rect.top);
+        const std::string what = Describe(u"Ag", c.rect, c.format);
+        EXPECT_EQ(DrawTextW(a_.dc, reinterpret_cast<const WCHAR*>(u"Ag"), -1, &rc, c.format), c.y + 24 - c.rect.top)
+            << what;
         ExtTextOutW(b_.dc, c.rect.left, c.y, (c.format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &c.rect,
                     reinterpret_cast<const WCHAR*>(u"Ag"), 2, nullptr);
-        EXPECT_TRUE(Same()) << c.format << " " << c.rect.top;
+        EXPECT_TRUE(Same()) << what;
         RECT calc = c.rect;
         DrawTextW(a_.dc, reinterpret_cast<const WCHAR*>(u"Ag"), -1, &calc, c.format | DT_CALCRECT);
-        EXPECT_EQ(calc.bottom, c.y + 24);
+        EXPECT_EQ(calc.bottom, c.y + 24) << what;
     }
     // A line ending at the top of a rectangle with no height answers 1, not 0.
     RECT flat{5, 5, 5, 5};
@@ -337,4 +383,19 @@
     EXPECT_EQ(rc.right, 10 + Ext(std::u16string(u"ab\0cd", 5)));
 }
 
+// What a failure says: where the canvases differ, and the case behind it.
+TEST_F(DrawTextTest, FailuresNameTheDifferenceAndTheCase) {
+    EXPECT_TRUE(Same());
+    SetPixel(b_.dc, 30, 9, RGB(0, 0, 0));
+    SetPixel(b_.dc, 7, 50, RGB(0, 0, 0));
+    const ::testing::AssertionResult different = Same();
+    EXPECT_FALSE(different);
+    const std::string report = different.message();
+    EXPECT_EQ(report.find("2 pixels differ in {7,9,31,51}, first at 30,9: drawn 0x"), 0u) << report;
+    // The tab width 1 is the bit of DT_NOCLIP, which is not named here.
+    EXPECT_EQ(Describe(u"a\tb\r\n&c", RECT{10, -20, 56, 130}, DT_EXPANDTABS | DT_TABSTOP | 0x100),
+              "\"a\\tb\\r\\n&c\" in {10,-20,56,130}, format 0x1c0 DT_EXPANDTABS DT_TABSTOP");
+    EXPECT_EQ(Describe(std::u16string(u"a\0b", 3), RECT{0, 0, 0, 0}, 0), "\"a<0>b\" in {0,0,0,0}, format 0x0");
+}
+
 }  // namespace
